The answer fuzz target checks where the parser writes, but not what it takes from the datagram. A parser that looked at bytes after the end of an answer could still satisfy the field checks, and FindAnswerValue is not compared with its documented rule. Make the target check that the bytes following an answer change neither the parse result nor the record. Also check that FindAnswerValue returns what its header comment promises, for keys that are present, slightly altered, or reaching past the answer's end. Keep the existing checks as they are.

The comment at the top of the target lists what it guards: nothing is written outside the record or outside the fields an answer may fill, every text ends with a zero, and the address names the source. These are statements about the output. None says which bytes of the datagram the output may come from, although the header promises that ParseAnswer only looks at the bytes of `answer`. LLVMFuzzerTestOneInput hands the input to ParseFrom twice with different sources, and that promise is not compared with anything.

The cause is that a wrong read can still produce a well-formed record. Suppose the parser ran past the end of an answer and picked up a line feed there. It would then accept a value that should not exist, cut it and terminate it, and the write checks would be satisfied. A memory sanitizer may report such a read, but only if the target is built with one and the following bytes happen to be poisoned. I want the property to be checked by the target itself.

The direct way is to make the following bytes known and vary them. I copy the answer into a buffer, fill the space behind it with one chosen byte, and parse a view that covers only the answer. The result must equal that of the parse ParseFrom already makes on the fuzzer's own data. If the bytes behind the view matter, one of the runs can differ. I keep the direct parse as the reference, so a sanitizer still sees the input where the fuzzer placed it.

Two fill bytes seem worth having. A line feed is what ends a value, so it is the byte most likely to turn an unfinished value into an apparently complete one. The digit '9' extends any number that stands at the very end of the answer. The tail is 64 bytes, which gives a short overrun something defined to read and costs little to fill.

Comparing records with memcmp is sound here. DeviceDesc is packed, so it has no padding, and its constructor sets every byte to 0 before the start values. Two fresh records given the same answer and the same source should therefore match byte for byte, including any field filled before an answer is dropped. I compare the return value as well, because a dropped answer and a reported one must not depend on the tail either.

The second half concerns FindAnswerValue, which has a precise contract in its header: the first occurrence of the key, one separator character whatever it is, then everything up to the next line feed. Nothing in the parse checks can tell whether a value started one byte too early, since the field would still be terminated. I prefer a small reference search that follows this wording byte by byte. Calling std::string_view::find in the reference would probably repeat the implementation's own approach, so explicit loops make a more independent comparison.

The keys cannot be fixed strings, because the key names the parser uses belong to the parser and random input would seldom contain them. I take the key from the input instead: the first two bytes choose its position and the third its length, from 1 to 16 bytes, cut off at the answer's end. Such a key always occurs, possibly earlier than the chosen position, which exercises the first-occurrence rule. Flipping the lowest bit of its last byte gives a near miss that is usually absent, and the reference decides either way.

Take the seven-byte answer "web=80\n". Its first two bytes give 30565, and the remainder modulo 7 is 3; the third byte, 98, gives length 3. The key is "=80", its separator is the final line feed, and no line feed comes after that, so the expected result is no value. The altered key "=81" is absent and also has no value. Today this input only goes through the two parses, and neither lookup is compared with an expected result.

The third key deals with the end of the answer. It consists of up to four final bytes plus one tail byte. For the answer "ab:12" with a line feed behind it, the key is "b:12\n". It is present in the buffer at position 1 but not inside the answer, so the lookup must give no value. The same key also works for an empty answer, where it is just the tail byte, whereas the keys drawn from the input need at least three bytes and are skipped below that.

Some details need care. An empty value and no value are different results, and comparing the two optionals keeps them apart. The copy skips memcpy when the size is zero, because the data pointer may then be null. The buffer is static and reused, so each view is finished with before the next copy is made. The size limit at the entry point still runs first, which bounds the copy. The reference must also cope with a separator that would lie beyond the end, and its inner loop simply does not run in that case.

The price is six calls to ParseAnswer per input instead of two, plus six lookups. With inputs of at most 1100 bytes I consider that acceptable for a fuzz target. The top comment has to mention the repeated parses and the lookup rule, since it is the place that states what this target pins down. Within each ParseFrom call the existing checks on the record stay in front of the new record comparison, so a parse that breaks them stops before the copies are parsed, while the lookup checks run ahead of both parses.

@@ -2,12 +2,16 @@
 // 255.255.255.255 (the longest address text) and once from a source address taken
 // from the input's first four bytes: nothing is written outside the record or outside
 // the fields an answer may fill, every text ends with a zero inside its field, and the
-// address field names the source address.
+// address field names the source address. Each parse is repeated on copies of the answer
+// with other bytes behind it and must give the same result and record, and the value
+// lookup is held against a plain byte-by-byte search for keys made from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "discovery/AnswerParser.h"
@@ -18,6 +22,11 @@
 constexpr std::size_t kMaxInput = 1100;
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xC3;
+constexpr std::size_t kMaxKey = 16;
+// What stands behind a copied answer: a line feed would end an unfinished value, a
+// digit would lengthen a number.
+constexpr std::size_t kTailSize = 64;
+constexpr char kTailFills[] = {'\n', '9'};
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -48,6 +57,50 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] &= keep[i];
   }
 };
+
+// A copy of the answer with kTailSize bytes of `fill` behind it; the view covers both
+// and holds until the next call.
+std::string_view CopyWithTail(const uint8_t* data, size_t size, char fill) {
+  static char buffer[kMaxInput + kTailSize];
+  std::memset(buffer, fill, sizeof buffer);
+  if (size != 0) std::memcpy(buffer, data, size);
+  return std::string_view(buffer, size + kTailSize);
+}
+
+// What FindAnswerValue promises in its header, searched one byte at a time.
+std::optional<std::string_view> ExpectedValue(std::string_view answer, std::string_view key) {
+  for (std::size_t at = 0; at + key.size() <= answer.size(); ++at) {
+    if (std::memcmp(answer.data() + at, key.data(), key.size()) != 0) continue;
+    const std::size_t begin = at + key.size() + 1;  // behind the separator
+    for (std::size_t end = begin; end < answer.size(); ++end) {
+      if (answer[end] == '\n') return answer.substr(begin, end - begin);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void CheckLookup(std::string_view answer, std::string_view key) {
+  Check(FindAnswerValue(answer, key) == ExpectedValue(answer, key));
+}
+
+// `padded` is an answer of `size` bytes and the tail behind it.
+void CheckLookups(std::string_view padded, size_t size) {
+  const std::string_view answer = padded.substr(0, size);
+  // The answer's last bytes and one byte of the tail: no match across the end.
+  const std::size_t start = size < 4 ? 0 : size - 4;
+  CheckLookup(answer, padded.substr(start, size - start + 1));
+  if (size < 3) return;
+
+  // A key that occurs, its place and length taken from the first three bytes.
+  const auto byte = [answer](std::size_t i) -> std::size_t { return static_cast<unsigned char>(answer[i]); };
+  const std::string_view key = answer.substr((byte(0) << 8 | byte(1)) % size, 1 + byte(2) % kMaxKey);
+  CheckLookup(answer, key);
+  // The same key with its last byte changed, which mostly does not occur.
+  std::string altered(key);
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  CheckLookup(answer, altered);
+}
 
 void ParseFrom(const uint8_t* data, size_t size, uint32_t source) {
   alignas(8) static unsigned char storage[kGuard + sizeof(DeviceDesc) + kGuard];
@@ -87,6 +140,13 @@
                   source & 0xFFu);
     Check(std::strncmp(desc->interfaces[0].address, dotted, std::strlen(dotted)) == 0);
   }
+  // The bytes behind the answer change neither the result nor the record.
+  for (const char fill : kTailFills) {
+    DeviceDesc again;
+    const std::string_view answer = CopyWithTail(data, size, fill).substr(0, size);
+    Check(ParseAnswer(answer, source, again) == reported);
+    Check(std::memcmp(&again, desc, sizeof again) == 0);
+  }
   desc->~DeviceDesc();
 }
 
@@ -94,6 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
+  for (const char fill : kTailFills) CheckLookups(CopyWithTail(data, size, fill), size);
   // The longest source text there is: "255.255.255.255/32".
   ParseFrom(data, size, 0xFFFFFFFFu);
   uint32_t source = 0;
